The battered shield test checks the shield's points when the battle starts and its state once it breaks, but nothing in between. It should also pin down that the shield only wears down, and is still on his arm with points left just before it breaks.

Once it finds no break on a frame, the replay callback only stores the log's size in `lines_before` and returns. The checks after the play therefore know `first_points`, which must be 12, and the values taken on the frame of the break. A shield that regained points under fire would pass these checks. So would one that stayed on his arm at 0 points for some frames before breaking. `EXPECT_EQ(seen.hand1, -1)` is also weaker than it looks, because it does not show that the hand held anything beforehand.

The branch for frames without a break is the right place to sample, because it runs on each frame up to the break and not on the break's own frame. That matters because the break may restore the shield under a new modifier, so a comparison that included that frame could mistake a legitimate restoration for a gain. I keep the latest points and the latest `wielded_slots[1]`, plus the first frame on which the points rose. I do not require a fixed number of wearing steps or an exact loss per arrow, because both depend on the damage each arrow deals.

If the points read 12, then 5, and then the shield breaks, the test passes today and still passes, with `points_before` at 5 and `rose_at` at -1. If they read 12, then 0, and the break comes a frame later, these lines accept it today, whereas `points_before` is then 0 and the new check fails. With 12, 4, 9 and then the break, `rose_at` holds the frame of the 9 and the test fails as well.

The first sample has nothing to compare with, so the starting value of -1 is excluded from the comparison. Checking only the last frame for points above 0 is enough: if the points never rise, a positive last value means every earlier one was positive too. For the hand I ask for a slot of 0 or more, since -1 is what the test already expects of an emptied hand.

@@ -75,6 +75,11 @@
   shield_break seen;
   int frames = 0;
   int first_points = -1;
+  // The shield's points and his shield hand on the last frame before the
+  // break, and the first frame on which the points had risen.
+  int points_before = -1;
+  std::int32_t hand1_before = -1;
+  int rose_at = -1;
   int props_before = -1;
   std::size_t lines_before = 0;
   bool taken_up_again = false;
@@ -102,6 +107,10 @@
       props_before = m.prop_instance_count();
       if (broken < 0) {
         lines_before = history.size();
+        const int points = man->equipment[1].hit_points();
+        if (rose_at < 0 && points_before >= 0 && points > points_before) rose_at = frames;
+        points_before = points;
+        hand1_before = man->wielded_slots[1];
         return;
       }
       // The frame of the break.
@@ -131,6 +140,12 @@
   EXPECT_EQ(first_points, 12) << "the module's shield is whole at the start";
   ASSERT_GE(seen.frame, 0) << "no arrow broke the shield while he held it up";
 
+  // Up to the break it only wears, and it breaks on the frame its points run
+  // out: the frame before, it is still on his arm with some left.
+  EXPECT_EQ(rose_at, -1) << "the shield gained points before it broke";
+  EXPECT_GT(points_before, 0) << "the shield had no points left on the frame before its break";
+  EXPECT_GE(hand1_before, 0) << "he held no shield on the frame before the break";
+
   // Off his arm, and he holds no shield for the rest of the play.
   EXPECT_EQ(seen.hand1, -1);
   EXPECT_FALSE(taken_up_again);
